A client that sends a `dir` such as `~/Downloads/films` is refused even when that folder exists inside the save folder, because the tilde is read as an ordinary folder name. A leading `~` or `~/` should stand for the home folder of the user running the program, so clients need not know its full path. Folders really named `~` inside the save folder must keep working.

`folderInside` builds its target with `QDir(saveFolder).filePath(dir)`. That call knows two cases: an absolute `dir` replaces the save folder, and anything else is joined onto it. `~/Downloads/films` does not start with a slash, so it counts as relative and the tilde becomes a literal path component. Expanding `~` is normally the shell's work, and a value arriving over RPC never passes through a shell. Qt does not expand it here either, so the program has to do it itself.

Take a save folder of `/home/user/Downloads`, a home folder of `/home/user` and a `dir` of `~/Downloads/films`. At present the target is `/home/user/Downloads/~/Downloads/films`. Normally no such path exists, so `canonicalFilePath` gives an empty string and the request is refused. With the expansion the target is `/home/user/Downloads/films`, which has a canonical path if the folder exists. For a plain `films`, the path is still the one `filePath` returns, exactly as today.

The expansion belongs in the step that chooses the path, before `target` is canonicalised. An expanded path then goes through the same resolution of `..` and symbolic links as any other. A `dir` of `~/Music` becomes `/home/user/Music`, and the comparison with `root` that follows should still refuse it, since it lies outside the save folder. Expanding in the handlers instead would mean repeating the rule: one of them calls `folderInside` directly, and the `dir` among addUri's options is documented as following the same function. I also leave the `dir` parameter itself untouched, so that a refusal can quote what the client sent.

The case that needs care is a folder really named `~` inside the save folder, which a client can select today. I therefore look at the joined path first and turn to the home folder only when nothing exists there. That costs one extra existence check, and only for a `dir` with the tilde form. Only `~` alone or `~` followed by a slash counts. A name such as `~old`, or the shell's `~name` form for another user's home, stays an ordinary relative path. I append the rest of the string after the tilde to `QDir::homePath()` rather than calling `filePath` on the home folder, because the remainder of `~//films` after its first slash would look absolute and replace the home folder. I also avoid `QDir::cleanPath`, since it would collapse `..` as text before symbolic links are resolved.

A test should set a temporary home folder with the save folder below it, and check that `~/` plus the relative path gives the canonical folder. It should also check that `~` works when the save folder is the home folder itself, that a home subfolder outside the save folder is refused, and that an existing `~` folder inside the save folder wins over the home folder. Whether `QDir::homePath()` follows a changed `HOME` depends on the platform, so the test setup has to allow for that.

@@ -19,6 +19,21 @@
     return value.toString();
 }
 
+// The path that dir asks for, not yet checked. A relative dir is joined onto the save folder,
+// while an absolute one replaces it, as QDir::filePath does. A leading "~" or "~/" stands for the
+// home folder of the user running the program, as in a shell; "~name" is an ordinary name.
+QString requestedPath(const QString &dir, const QString &saveFolder)
+{
+    const QString joined = QDir(saveFolder).filePath(dir);
+    const bool fromHome = dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+    // What really is named "~" inside the save folder comes before the home folder.
+    if (!fromHome || QFileInfo::exists(joined))
+        return joined;
+    // Appended as text, since QDir::filePath would take the rest of "~//films" for an absolute
+    // path. ".." stays in place for the caller to resolve along with the links.
+    return QDir::homePath() + dir.mid(1);
+}
+
 } // namespace
 
 QString folderInside(const QString &dir, const QString &saveFolder)
@@ -27,9 +42,8 @@
     // Canonical paths resolve ".." and symbolic links, so that a link inside the folder cannot
     // lead a file out of it.
     const QString root = QFileInfo(saveFolder).canonicalFilePath();
-    // A relative dir is joined onto the save folder, while an absolute one replaces it, as
-    // QDir::filePath does.
-    const QFileInfo target(QDir(saveFolder).filePath(dir));
+    // A dir given from the home folder is held to the same checks as any other.
+    const QFileInfo target(requestedPath(dir, saveFolder));
     const QString canonical = target.canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing save folder or
     // target is refused here, as is a target that is a file.
